Looking up an instance by path builds a new heap-backed list of open pattern positions for each named instance it visits, and scans that list linearly before adding each position. With a "**" pattern that means an allocation for every named instance on the way, repeated on every lookup, although the pattern length is already capped. The lookup should track its open positions in fixed-size storage derived from the nesting limit, with no allocation per visited instance. Every pattern must still find the same instance as today, including overlong patterns, which find none.

The search walks the display list and carries the set of pattern positions that are still open. Today that set is `States`, a `std::vector<std::size_t>`. For each named, unremoved child, `consume` starts an empty vector and fills it through `addState`, which first runs `std::find` over what is already there, then pushes, then recurses past a "**". The vector is then thrown away when the loop moves to the next child.

The cost shows with "**" patterns, because a leading "**" never closes. Every named instance the search reaches therefore gets a vector with at least two elements, which means one heap allocation and probably two as the vector grows. The duplicate check also makes filling the set quadratic in the number of open positions, and that number can grow by two per level for a pattern like "**.*.**.*". The sim runner and the web front end both resolve paths through `findInstance`, and the runner does so on demand for a command's target, so this work is repeated for each lookup.

What makes a better representation possible is that `findInstance` already bounds the pattern. It collapses runs of "**" and returns null when the segments other than "**" number `kNestingDepth` or more. With the limit at 100, at most 99 such segments remain, and at most 100 "**" can stand before, between and after them. That is 199 segments, plus the position past the last one that means a full match, so 200 positions, exactly twice the limit. A `std::bitset` of that size holds any set that can occur, lives on the stack and makes adding a position twice harmless without a scan.

I considered keeping the vector and reserving space or reusing buffers between children. Reserving still allocates per child, and reuse needs one buffer per recursion level, since `reached` must survive while the inner clip is searched. A 64-bit integer would be too small for 200 positions. The bitset needs neither trick, and its size follows `kNestingDepth` if that constant changes. It takes 25 bytes or slightly more per recursion level, which is negligible.

With bits, the wildcard segments become two masks, one for "*" and one for "**", computed once per lookup and kept next to the segments in a small `Pattern` struct. `consume` then masks the open positions with `anyName`, adds those whose segment equals the child's name, and shifts the result by one. Positions on "**" are kept where they are. `withSkips` finally opens the position after each open "**". One shift is enough there because no "**" follows another once the runs are collapsed, whereas `addState` has to recurse. The comment on the collapsing step has to say that this is now a requirement, not just a way to keep the set small.

Take the pattern "**.twin", which has two segments, and a start set of positions 0 and 1. For a child named "group", the present lines push 0 and then 1 into a new vector. The new lines keep bit 0 through `anyDepth`, match nothing at position 1, and `withSkips` sets bit 1 again, so the set is the same. For a child named "twin", the present lines end up with 0, 1 and 2, and `std::find` sees 2, the segment count. The new lines shift the match at bit 1 to bit 2, and testing `reached[2]` returns the same child.

At the upper end, 99 "*" segments with a "**" on either side of each give 199 segments. The last "**" is at bit 198, and its skip lands on bit 199, the highest bit of the set, so nothing is shifted out. The masks are filled only after the length check, so an overlong pattern returns null before any bit is indexed. The full-match position is in neither mask and is not visited by the loop over the segments, so it drops out on the next level, just as the `at == segments.size()` check skips it today.

One case deserves a closer look: a child literally named "**" or "*". The new comparison with the name also succeeds on the wildcard segment itself. For "*" the bit is already set, and for "**" it opens the next position, which `withSkips` opens anyway. The result is therefore the same as with the present branch order. One small trade-off is that the loop tests every segment's bit rather than only the open positions, but that is at most 199 cheap tests, and strings are compared only at open positions.

No result should change, so the existing lookup tests must keep passing as they are. A further test worth having is a pattern at the limit, with 99 names or "*" separated by "**", which pins the size of the set, next to one with 100 that finds nothing. Short patterns ending in "**" should also be checked, since they reach a full match through the skip alone.

@@ -1,6 +1,7 @@
 #include "app/sim_path.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "content/package_limits.h"
 
@@ -8,38 +9,42 @@
 
 namespace {
 
-using States = std::vector<std::size_t>;  // positions in the pattern still open
+// The positions in the pattern still open, a bit each. Fewer than
+// kNestingDepth segments are not "**", and a "**" stands at most before,
+// between and after them: with the position past the last segment, that
+// makes twice the limit.
+using States = std::bitset<2 * content::limits::kNestingDepth>;
 
-void addState(const std::vector<std::string>& segments, States& states, std::size_t at) {
-    if (std::find(states.begin(), states.end(), at) != states.end()) return;
-    states.push_back(at);
-    // "**" may stand for no level at all.
-    if (at < segments.size() && segments[at] == "**") addState(segments, states, at + 1);
+struct Pattern {
+    const std::vector<std::string>& segments;
+    States anyName;   // the positions of "*"
+    States anyDepth;  // the positions of "**"
+};
+
+// "**" may stand for no level at all: where one is open, so is the position
+// after it. One step is enough, as no "**" follows another.
+States withSkips(const Pattern& pattern, const States& states) {
+    return states | ((states & pattern.anyDepth) << 1);
 }
 
 // The positions reached after one more level named `name`.
-States consume(const std::vector<std::string>& segments, const States& before, const std::string& name) {
-    States after;
-    for (std::size_t at : before) {
-        if (at == segments.size()) continue;
-        const std::string& segment = segments[at];
-        if (segment == "**") {
-            addState(segments, after, at);
-        } else if (segment == "*" || segment == name) {
-            addState(segments, after, at + 1);
-        }
+States consume(const Pattern& pattern, const States& before, const std::string& name) {
+    States matched = before & pattern.anyName;
+    for (std::size_t at = 0; at < pattern.segments.size(); ++at) {
+        if (before[at] && pattern.segments[at] == name) matched.set(at);
     }
-    return after;
+    // A "**" takes the level and stays open.
+    return withSkips(pattern, (before & pattern.anyDepth) | (matched << 1));
 }
 
-rt::DisplayObject* search(const rt::Clip& clip, const std::vector<std::string>& segments, const States& states) {
+rt::DisplayObject* search(const rt::Clip& clip, const Pattern& pattern, const States& states) {
     for (const auto& child : clip.children()) {
         if (child->removed() || child->name().empty()) continue;
-        States reached = consume(segments, states, child->name());
-        if (reached.empty()) continue;
-        if (std::find(reached.begin(), reached.end(), segments.size()) != reached.end()) return child.get();
+        States reached = consume(pattern, states, child->name());
+        if (reached.none()) continue;
+        if (reached[pattern.segments.size()]) return child.get();
         if (const rt::Clip* inner = child->asClip()) {
-            if (rt::DisplayObject* found = search(*inner, segments, reached)) return found;
+            if (rt::DisplayObject* found = search(*inner, pattern, reached)) return found;
         }
     }
     return nullptr;
@@ -64,8 +69,8 @@
     if (pattern == "root") return &root;
     std::vector<std::string> segments = splitPath(pattern);
     if (segments.empty()) return nullptr;
-    // "**.**" matches what "**" does: one of a run is kept, so that the
-    // open positions stay few. And each other segment names one level below
+    // "**.**" matches what "**" does: one of a run is kept, which States
+    // and withSkips count on. And each other segment names one level below
     // the root, of which a package has fewer than its nesting limit: a
     // longer pattern matches nothing and is not searched.
     segments.erase(std::unique(segments.begin(), segments.end(),
@@ -74,9 +79,12 @@
     if (std::count_if(segments.begin(), segments.end(), [](const std::string& s) { return s != "**"; }) >=
         content::limits::kNestingDepth)
         return nullptr;
-    States start;
-    addState(segments, start, 0);
-    return search(root, segments, start);
+    Pattern prepared{segments, {}, {}};
+    for (std::size_t at = 0; at < segments.size(); ++at) {
+        prepared.anyName[at] = segments[at] == "*";
+        prepared.anyDepth[at] = segments[at] == "**";
+    }
+    return search(root, prepared, withSkips(prepared, States(1)));  // position 0 is open
 }
 
 }  // namespace app::sim
